The scripted server hands each answer to the peer in one go, and the chunked-body test lets the peer read as much as it likes per tick. On a real network, a head, a chunk size line or a block can be cut at any byte, and a parser that mishandles such a cut would corrupt a download. Please add coverage for answers read a few bytes at a time: an unfinished head, ranged bodies on a kept-alive connection, chunked bodies, and whole-content fetches framed by length, by close and by chunks. Keep the existing checks at full reading speed.

The weakness is in how ChunkedBodiesAreDecoded feeds the peer. It builds the complete chunked body, sends it together with the head in a single Send, and then calls Drive until the task is complete. The chunk sizes 1, 16383, 16385, 100000 and 67231 are chosen to straddle the 16384-byte write size, so the test does exercise how chunks map onto blocks. It does not control where a read ends, though.

Where a read ends matters just as much for an incremental parser. A chunk size line such as "3fff;x=y" can be cut after its second digit, the CRLF after a chunk's data can be cut between its two characters, and a head can be cut just before its blank line. Code that assumes a complete line in the buffer passes when everything arrives at once, and then stores wrong bytes or drops the connection on a slow link.

I consider two ways to force such cuts. One is to make the server send small strings, one per round of Drive. That leaves the split to the TCP stack, which may merge several small sends into one segment, so a run could pass without ever splitting anything. The other is the task's download allowance, which the peer has to respect before it reads. It works on the receiving side, so the server can still queue the whole answer and the cuts do not depend on network timing.

I therefore want a fixture helper, DriveInParts, that sets task.allowance to a small value, runs the ordinary Drive, and restores the earlier allowance afterwards. Reusing Drive keeps its flushing, its round cap and its handling of a false tick. Restoring the allowance lets a test go on at full speed after the slow part without having to remember a reset.

The helper should also notice when it achieves nothing. If the allowance were ignored, a small answer would arrive in one read and the test would pass while proving nothing. So the helper counts the rounds in which peer->tick.received is positive and expects more than one. The exception is INT32_MAX, which sets no real limit, and there a single read is legitimate. I deliberately do not claim an exact number of reads, because whether the tick that completes a head also reads body bytes is the peer's own business.

For heads, I want a test that separates "all bytes so far have been read" from "the head is complete". It sends the status line and two header lines without the final blank line, and adds up tick.received until every one of those bytes has been consumed. At that point HeaderParsed must be false and serverSize must still be 0, even though the Content-Length line has been read in full. Then the missing CRLF goes out, and the size and the file name must appear.

With concrete values, the unfinished head is 92 bytes long. With an allowance of 1 byte, the peer needs about 92 reads to consume it, and with 7 bytes about 14, the first of which holds only "HTTP/1.". The second step sends just two bytes, so it uses plain Drive: with an allowance of 7 a single read is correct there, and the helper's expectation of more than one read does not describe that step.

The chunked test becomes a loop over three allowances: INT32_MAX, 16385 and 997. The first keeps the present full-speed case with the same chunk sizes and the same comparison of task.data with content. Under the present lines the framed answer, 200111 bytes with its head, goes to the peer with no limit set by the test. Under the new lines the round at 997 bytes needs around 200 reads to reach the last data byte, and the expected file is identical.

Looping needs some care with state. Each round has to begin with an empty file, because a task that is already complete would satisfy the condition before anything is read. SetFile clears the stored bytes and also the scheduler, so I release the previous round's peer first. That way no peer is left attached to work that the scheduler has just forgotten. Address and Attach then build a fresh pair, and the server accepts a new connection for each round.

The chunk framing moves out of the test into a helper, Chunked, because the whole-content test needs the same framing with other sizes. The extension on every size line and the closing zero-size chunk stay as they are. The helper also expects the sizes to add up to the length of the body, since a mistake in a list of sizes would otherwise look like a decoder fault. It relies on std::snprintf, and the loop names INT32_MAX, so I include cstdio and cstdint directly instead of depending on other headers for them.

Ranged bodies on a kept-alive connection deserve their own case. The peer has to stop exactly at the end of the first answer, ask again on the same connection, and then parse a second head from a clean state. With 997 bytes per tick, the first 49152-byte body takes some 50 reads, and 49152 is not a multiple of 997. The test expects three writes, then a request from 49152, and at the end a complete file with one accepted connection. Thirteen writes in total show that each of the thirteen blocks is stored once.

Whole-content fetches put the bytes into the address instead of the task, so they probably take a different path through the peer and should not be assumed covered by the chunked test. A body of 600 bytes is enough here, and it keeps an allowance of a single byte affordable: even the chunked form needs well under a thousand ticks, far below Drive's cap of 20000 rounds. I use allowances of 1, 2 and 7 under a Content-Length, under no length at all, and under chunks of 1, 15, 16, 300 and 268 bytes.

Take the 300-byte chunk as an example. Its size line is "12c;x=y" followed by CRLF. At one byte per tick the decoder sees "1", then "12", then "12c", and it must not act on either shorter number. If it did, the content would be short or misaligned, and the comparison with the body would fail. The server closes after sending, because the answer without a length can only end that way, and the remaining bytes still have to be read out after the close.

These cases should pass with the peer as it is, since the peer is documented to keep its reads within the allowance and its head parser reports an incomplete head as such. Their value is in pinning that down. I leave the test for malformed chunks at full speed, because its subject is refusing bad framing rather than accepting good framing in small reads. The comment at the top of the file gets a sentence on the new way of driving, so that a reader knows why some tests limit the allowance.

@@ -5,10 +5,13 @@
  * it on the server, checks the request text, then sends a scripted answer. Drive then alternates
  * server flushes with peer ticks until a condition holds or the peer stops. The task records what
  * the peer did: the stored bytes, write counts, penalties, failures, removed or added sources and
- * discarded ranges. The test then compares those records with the served pattern.
+ * discarded ranges. The test then compares those records with the served pattern. DriveInParts does
+ * the same as Drive with a small download allowance, so that answers are cut at arbitrary bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +48,23 @@
 std::string Slice(const std::vector<uint8_t> &bytes, int64_t from, int64_t to)
 {
     return std::string(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Frames body as chunks of the given sizes, which must add up to its length. Each size line carries
+// an extension that the decoder must skip.
+std::string Chunked(const std::string &body, const std::vector<int64_t> &sizes)
+{
+    std::string framed;
+    size_t at = 0;
+    for (int64_t size : sizes) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%llx;x=y\r\n", static_cast<unsigned long long>(size));
+        framed += line + body.substr(at, static_cast<size_t>(size)) + "\r\n";
+        at += static_cast<size_t>(size);
+    }
+    EXPECT_EQ(at, body.size()) << "the chunk sizes do not add up to the body";
+    // The zero-size chunk and the blank line end the body.
+    return framed + "0\r\n\r\n";
 }
 
 // Fixture holding one scripted server, one task of kSize bytes in kPiece pieces, and at most one
@@ -112,6 +132,25 @@
         return false;
     }
 
+    // Drives with the allowance cut to most bytes, so that an answer sent whole still reaches the
+    // peer in many small reads, which may end inside a head, a chunk line or a block.
+    bool DriveInParts(int32_t most, const std::function<bool()> &done)
+    {
+        const int32_t before = task.allowance;
+        task.allowance = most;
+        int reads = 0;
+        const bool held = Drive([&] {
+            reads += peer->tick.received > 0 ? 1 : 0;
+            return done();
+        });
+        task.allowance = before;
+        // Under a real limit a single read would mean that nothing was cut. INT32_MAX is no limit.
+        if (most != INT32_MAX) {
+            EXPECT_GT(reads, 1) << "the answer was not read in parts";
+        }
+        return held;
+    }
+
     // The condition never holds, so this is true only when the peer stopped by itself before the
     // round cap, which shows as a false last tick.
     bool DriveToEnd()
@@ -171,6 +210,34 @@
     EXPECT_EQ(address->origin, 28);
     // A name from the server never carries a folder.
     EXPECT_EQ(address->Parts().fileName, "x.bin");
+}
+
+// The head goes out without its blank line first, and the peer reads all of that before the rest
+// is sent.
+TEST_F(HttpPeerTest, AHeadReadInPartsCountsOnlyOnceItsBlankLineArrives)
+{
+    task.SetFile(0, kPiece);
+    const std::string head =
+        Head("200 OK", "Content-Length: 200000\r\nContent-Disposition: attachment; filename=\"x.bin\"\r\n");
+    const std::string unfinished = head.substr(0, head.size() - 2);
+    for (const int32_t most : {1, 7}) {
+        SCOPED_TRACE(most);
+        THttpPeer *p = Attach(Address());
+        ASSERT_TRUE(attached && p->FlushOutput() && server.Accept());
+        server.Request();
+        server.Send(unfinished);
+        int64_t got = 0;
+        ASSERT_TRUE(DriveInParts(most, [&] {
+            got += p->tick.received;
+            return got >= static_cast<int64_t>(unfinished.size());
+        }));
+        // The Content-Length line has been read, but it means nothing before the head has ended.
+        EXPECT_FALSE(p->HeaderParsed());
+        EXPECT_EQ(address->Parts().serverSize, 0);
+        server.Send("\r\n");
+        EXPECT_TRUE(Drive([&] { return address->Parts().serverSize == kSize; }));
+        EXPECT_EQ(address->Parts().fileName, "x.bin");
+    }
 }
 
 // The file is 2098152 bytes in 262144-byte pieces, and pieces 0 to 3, the first 1048576 bytes, are
@@ -346,6 +413,23 @@
     EXPECT_EQ(address->reconnects, 2);
 }
 
+// Neither body length is a multiple of the 997 bytes allowed per tick.
+TEST_F(HttpPeerTest, AnAnswerReadInPartsLeavesTheConnectionReadyForTheNext)
+{
+    THttpPeer *p = Attach(Address());
+    ASSERT_TRUE(attached && p->FlushOutput() && server.Accept());
+    server.Request();
+    server.Send(Head("206 Partial Content", "Content-Range: bytes 0-49151/200000\r\n") + Slice(content, 0, 49152));
+    ASSERT_TRUE(DriveInParts(997, [&] { return task.writes == 3 && !p->HeaderParsed(); }));
+    EXPECT_NE(server.Request().find("Range: bytes=49152-"), std::string::npos);
+    server.Send(Head("206 Partial Content", "Content-Range: bytes 49152-199999/200000\r\n") + Slice(content, 49152, kSize));
+    EXPECT_TRUE(DriveInParts(997, [&] { return Complete(); }));
+    EXPECT_TRUE(task.data == content) << "the stored bytes differ from the served file";
+    // 200000 bytes are thirteen blocks, each stored once, and one connection carried them all.
+    EXPECT_EQ(task.writes, 13);
+    EXPECT_EQ(server.accepted, 1);
+}
+
 // The server announces 200000 bytes, sends 20000 and closes.
 TEST_F(HttpPeerTest, AStreamCutShortKeepsOnlyWholeBlocks)
 {
@@ -409,26 +493,24 @@
 // The size is preset, so the body is stored by offset as the chunks are decoded.
 TEST_F(HttpPeerTest, ChunkedBodiesAreDecoded)
 {
-    TPeerId *a = Address();
-    a->Parts().serverSize = kSize;
-    THttpPeer *p = Attach(a);
-    ASSERT_TRUE(attached && p->FlushOutput() && server.Accept());
-    server.Request();
-    std::string body;
-    int64_t at = 0;
     // Chunk sizes of 1, 16383, 16385, 100000 and 67231 add up to 200000. They straddle the
-    // 16384-byte write size, and each line carries an extension that the decoder must skip.
-    for (int64_t size : {int64_t{1}, int64_t{16383}, int64_t{16385}, int64_t{100000}, kSize - 132769}) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%llx;x=y\r\n", static_cast<unsigned long long>(size));
-        body += line + Slice(content, at, at + size) + "\r\n";
-        at += size;
-    }
-    // The zero-size chunk and the blank line end the body.
-    body += "0\r\n\r\n";
-    server.Send(Head("200 OK", "Transfer-Encoding: chunked\r\n") + body);
-    EXPECT_TRUE(Drive([&] { return Complete(); }));
-    EXPECT_TRUE(task.data == content) << "the stored bytes differ from the served file";
+    // 16384-byte write size.
+    const std::string body = Chunked(Slice(content, 0, kSize), {1, 16383, 16385, 100000, kSize - 132769});
+    // The first round reads at full speed; the others cut the body at other bytes than its chunks.
+    for (const int32_t most : {INT32_MAX, 16385, 997}) {
+        SCOPED_TRACE(most);
+        // The peer of the round before goes first, then the file it filled.
+        peer.reset();
+        task.SetFile(kSize, kPiece);
+        TPeerId *a = Address();
+        a->Parts().serverSize = kSize;
+        THttpPeer *p = Attach(a);
+        ASSERT_TRUE(attached && p->FlushOutput() && server.Accept());
+        server.Request();
+        server.Send(Head("200 OK", "Transfer-Encoding: chunked\r\n") + body);
+        EXPECT_TRUE(DriveInParts(most, [&] { return Complete(); }));
+        EXPECT_TRUE(task.data == content) << "the stored bytes differ from the served file";
+    }
 }
 
 TEST_F(HttpPeerTest, AMalformedChunkedBodyDropsTheConnection)
@@ -683,6 +765,36 @@
         // expected flag picks which outcome each case needs.
         EXPECT_EQ(Drive([&] { return a->Parts().contentComplete; }), c.complete);
         if (c.complete) {
+            EXPECT_TRUE(a->Parts().content == body) << a->Parts().content.size() << " bytes held";
+        }
+    }
+}
+
+// A body of 600 bytes is small enough to be read one byte a tick.
+TEST_F(HttpPeerTest, WholeContentReadInPartsIsTheSameUnderEachFraming)
+{
+    const std::string body = Slice(content, 0, 600);
+    struct Answer {
+        const char *lines;
+        std::string tail;
+    } answers[] = {
+        {"Content-Length: 600\r\n", body},
+        // No length: the close ends the body.
+        {"", body},
+        // Size lines of one, two and three digits, so that a cut can leave a shorter number.
+        {"Transfer-Encoding: chunked\r\n", Chunked(body, {1, 15, 16, 300, 268})},
+    };
+    for (const Answer &answer : answers) {
+        for (const int32_t most : {1, 2, 7}) {
+            SCOPED_TRACE(std::string(answer.lines) + std::to_string(most) + " bytes a tick");
+            TPeerId *a = Address("/f.torrent");
+            a->Parts().wholeContent = true;
+            THttpPeer *p = Attach(a);
+            ASSERT_TRUE(attached && p->FlushOutput() && server.Accept());
+            server.Request();
+            server.Send(Head("200 OK", answer.lines) + answer.tail);
+            server.Close();
+            EXPECT_TRUE(DriveInParts(most, [&] { return a->Parts().contentComplete; }));
             EXPECT_TRUE(a->Parts().content == body) << a->Parts().content.size() << " bytes held";
         }
     }
